ReadEncoderParameters juggles absolute addresses and buffer offsets to copy each entry's value, converting between the two by hand. Simplify that step so the bounds check, the clipping and the copy are easy to verify together. The parameters returned must stay the same.

For each entry, ReadEncoderParameters turns entry.Value into an integer address, compares it with start and end, clips the byte count with end - value, and then subtracts start again to get a pointer it can copy from. So the check and the clipping work on addresses, while the read works on an offset. A reader has to hold start, end, value, values and copied in mind to see that the read stays inside the buffer. The position within the buffer is the only quantity that matters, and it is computed last.

I prefer to compute that offset first and use it for all three steps. The subtraction is on std::uintptr_t, so an address below start wraps to a very large number, and the single test offset >= size refuses addresses on both sides of the buffer. This relies on start + size not wrapping, which holds for a real buffer and which the present end already assumes. The wrap is not obvious at a glance, so it needs a comment. I could keep both comparisons and only tidy the copy, but then the address arithmetic stays. For the copy itself I can use CopyOf, which takes a pointer and a 64-bit count, so the cast to std::size_t goes too. I rely on CopyOf giving empty Bytes for a count of zero, which matters for a type of size 0.

Take a buffer at address 1000 with size 100 and an entry of 4 Long values at address 1092. Today end is 1100, wanted is 16, and the smaller of 16 and 8 gives 8 bytes copied from bytes + 92. With the offset, 92 is below 100, size - offset is 8, and the same 8 bytes are copied. For an address of 900, the present code stops at value < start. The new offset is 2^64 - 100, which is not below 100, so the entry is skipped as well.

The address exactly at the end deserves care: 1100 is refused today by value >= end, and its offset of 100 is refused by offset >= size. A null Value wraps in the same way as any other low address. In each refused case the item keeps its Guid, NumberOfValues and Type, with Value left empty. Tests should pin down an address just below the buffer, one at its last byte, one exactly at its end, a clipped run of values and a type of size 0. No caller has to change, because the signature and the returned set stay as they are.

@@ -136,7 +136,6 @@
     const std::size_t held = std::min<std::size_t>(count, (size - entriesOffset) / sizeof(EncoderParameter));
 
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(bytes);
-    const std::uintptr_t end = start + size;
     set.Parameters.resize(held);
     for (std::size_t index = 0; index < held; ++index) {
         EncoderParameter entry;
@@ -145,16 +144,16 @@
         item.Guid = GuidToText(GuidBytes(entry.Guid));
         item.NumberOfValues = entry.NumberOfValues;
         item.Type = entry.Type;
-        // An address outside the buffer cannot be checked, so it is not read.
-        const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(entry.Value);
-        if (value < start || value >= end)
+        // An address outside the buffer cannot be checked, so it is not read. The subtraction is
+        // unsigned: an address below the buffer wraps to an offset far past its end, so one
+        // comparison refuses both sides.
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(entry.Value) - start;
+        if (offset >= size)
             continue;
         const std::uint64_t wanted = std::uint64_t{entry.NumberOfValues} * EncoderValueSize(entry.Type);
         // The copy is clipped at the buffer's end. For example, 4 Long values starting 8 bytes
         // before the end copy 8 bytes, and a type of size 0 copies nothing.
-        const std::size_t copied = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, end - value));
-        const std::uint8_t* values = bytes + (value - start);
-        item.Value.assign(values, values + copied);
+        item.Value = CopyOf(bytes + offset, std::min<std::uint64_t>(wanted, size - offset));
     }
     // Count is set to the entries actually read, which keeps it equal to Parameters.size().
     set.Count = static_cast<std::int32_t>(held);
